When a call rings, or a call-back number arrives, the main view switches to the phone area, but an open activity log or sign-in sheet stays in front and blocks it, so the call cannot be answered there. Both sheets should close in these cases. A sign-in sheet that is busy must stay open, as must any sheet over the full-window sign-in screen.

Both `handleCallbackNumber` and `handleCallsChange` call `setBereich(Bereich::telefon)`, which selects the phone area and does nothing about dialogs. The activity log and the sign-in sheet are window-modal, so while one of them is open the main window takes no input. The right area is then selected underneath, but the user has to find and close the sheet before answering or dialling. For a ringing call, that costs time the user may not have.

I put the closing into one file-local helper, `gibTelefonbereichFrei`, and call it from both handlers after `setBereich`, so the phone area is already selected when the sheet goes. It needs only the public interface of `MainView`, so the class declaration stays as it is. I don't want this inside `setBereich` itself, because that is the general way to change areas, and an ordinary change of area is no reason to close a dialog.

The two sheets need different treatment. The log only displays lines, so `setShowLog(false)` is enough, and it does nothing when no log is open. For the sign-in sheet I call `reject()` on the dialog instead of `setShowLogin(false)`. `SignInSheet` overrides `reject()` so that it cannot be closed while the account works on a sign-in, whereas `setShowLogin(false)` would end the dialog regardless. An idle sheet does lose whatever was typed into it. I accept that, because a form can be filled in again and a missed call cannot be answered afterwards. If `needsSignIn()` is true, the full-window sign-in screen is up and there is no phone area to uncover, so the helper returns early and leaves the sheets alone.

Take a call with `incoming` true and state `CallState::Incoming` arriving while the log is open. Today `bereich()` becomes `Bereich::telefon` and `showLog()` stays true. With the helper, `bereich()` is the same and `showLog()` is false. Similarly, the call-back number "0301234" today fills the dial field behind an open, idle sign-in sheet. Afterwards the field holds the same text, the pending number is still reset to `std::nullopt`, and the sheet is closed. A call the user places is not `incoming`, so it closes no sheet.

The check in `handleCallsChange` runs on every change of the calls, so a log reopened while the phone still rings closes again at the next change. That matches how the area is already selected again in that situation, and remembering which calls were handled would need new state for little gain. A test should pin down that the log closes for a ringing call and for a call-back number, that an idle sign-in sheet closes and `showLogin()` turns false, that a busy one stays open, that an outgoing call leaves the log open, and that the log stays open over the full-window sign-in screen.

@@ -52,6 +52,24 @@
 }
 
 // ---- main view
+
+namespace {
+
+// Puts away the sheets in front of the phone area, for a ringing call or a call-back number:
+// both are window-modal, so behind one of them the call could not be answered and the number
+// not be dialled.
+void gibTelefonbereichFrei(MainView &view)
+{
+    // With the full-window sign-in screen there is no phone area to uncover: the sheets stay.
+    if (view.needsSignIn()) return;
+    // The log only shows lines; nothing is lost by closing it.
+    view.setShowLog(false);
+    // Closed the way Escape closes it: while a sign-in, a pairing or provisioning runs, the
+    // sheet refuses and stays. setShowLogin(false) would end it regardless.
+    if (SignInSheet *sheet = view.signInSheet()) sheet->reject();
+}
+
+} // namespace
 
 MainView::MainView(Softphone &softphone, MenuRequests &menu, QWidget *parent, Aufbau aufbau)
     : QWidget(parent), softphone_(softphone), menu_(menu), seiteAufgeschoben_(aufbau == Aufbau::seiteSpaeter)
@@ -361,6 +379,7 @@
     if (!number) return;
     setWaehlfeld(*number);
     setBereich(Bereich::telefon);
+    gibTelefonbereichFrei(*this);
     softphone_.setCallbackNumber(std::nullopt);
 }
 
@@ -369,6 +388,7 @@
     for (const ActiveCall &call : softphone_.calls()) {
         if (call.incoming && (call.state == CallState::Incoming || call.state == CallState::Early)) {
             setBereich(Bereich::telefon);
+            gibTelefonbereichFrei(*this);
             return;
         }
     }
